The serial controller's fuzz target stops short of several endings it describes. A command with no delivery, or a read-back with no valid reply, is left waiting, so its time-out is never judged. Each input also makes only one request, so nothing tests a second request on the same controller, whether the first has ended or is still waiting. Please have the target judge those time-outs and let an input make a second request with its own deliveries. Inputs whose first byte is 0, 1 or 2 must keep their request and deliveries; other first bytes may change meaning.

The target takes `data[0] % 3` as the request, sends `data[1]` frames ahead of it, starts that one request and passes every delivery to the matching handler. For a version request it then calls `noVersion` and checks that exactly one outcome appears. The other two kinds do not get that far. A command without deliveries skips its only outcome check, because that check sits under `!deliveries.isEmpty()`. A read-back without a valid reply ends with `total() == 0`, although the comment above it says that anything else waits for the time-out.

So two of the three time-out slots are never called from here. A controller that stays silent when a command gets no answer would pass every input, and so would one that reports a read-back failure twice at its time-out. The application object runs no event loop during fuzzing, so the controller's own timer cannot fill this gap. The target has to call the slots itself, just as it already does for the version request.

The second gap is the single request per input. The controller's contract is mostly about sequences: a new request gives up the one still waiting, which then reports nothing, and a reply counts only for the request it answers. An `SpControl` that lives for one request exercises none of that. A version text kept from an earlier request, or a sequence number that does not advance between requests, is invisible today.

I want the existing checks to judge both requests rather than write a second, thinner set for the follow-up. The part that starts a request and judges it therefore becomes `runRequest`, which takes a small `Request` record: the kind, the expected sequence number, the deliveries, whether it is given up, and whether a read-back went before it. `LLVMFuzzerTestOneInput` keeps the parsing and the controller's setup, then calls `runRequest` once or twice. I declare the function ahead of the entry point and define it after, so the checks stay where they are at their present indentation. Wrapping the body in a loop would also work, but it would reindent every check for no benefit.

The input format needs care, because saved inputs are only useful while they keep their meaning. The first byte has room: only its remainder by 3 is used. I take `data[0] / 3 % 4` as the second request, with 0 for none and otherwise its kind plus 1, and the parity of `data[0] / 12` as the choice to start it before the first one's time-out. Inputs that begin with 0, 1 or 2 still make one request and give it every delivery. Some larger first bytes now make two requests, which is the price of not adding a header byte that would shift every input.

The deliveries also have to be shared out. `datagrams` already yields a `fromOther` flag from the top bit of each length byte. It stands for a foreign sender, which means nothing on a serial link, and this target ignores it. When there is a second request, flagged deliveries go to it and the rest go to the first, each group in input order. Without a second request the flag stays ignored, so single-request inputs lose no delivery.

Take the two bytes 0x00 0x00. Today this starts `setBorder(1)`, checks that the frame carries number 1, and returns with no outcome examined. With the change, the deliveries are still empty, so the target first checks that nothing has been reported, then calls `recvTimeOut` and requires one outcome in total, a miss. The sequence number and the frame check stay the same for this input.

Now take first byte 16 and second byte 0xff, followed by length byte 0x85 and the five-byte accepting acknowledgement of number 1. Today 16 % 3 is 1, so a single read-back goes out with number 0. The five bytes reach `saveReadBackInfo`, are no valid reply, and the run ends at `total() == 0`. With the change, 16 / 3 % 4 is 1, which means a command follows, and 16 / 12 is 1, so the read-back is given up. The flagged delivery belongs to the command, whose frame must carry (255 + 2) & 0xff, which is 1, and `acks` must come out as 1.

A given-up request needs its own expectation. For a command without deliveries or a read-back without a valid reply, the target checks that nothing has been reported and skips the time-out. For a version request it returns just before `noVersion`, after the existing check that the deliveries alone report nothing. A command that has received a delivery, or a first read-back that has received a valid reply, has already ended, so the give-up choice has no effect there. `runRequest` resets the outcomes at its start, so anything the given-up request reported afterwards would show up in the second request's count.

A read-back that follows a read-back is the one case where I cannot demand success. A reply names neither its scene nor its request, so the controller takes one only when no earlier read-back could still be answered. Whether the first one counts as awaiting an answer with no port open probably depends on how the ledger is fed. The check therefore accepts two endings: the layout of the first valid reply, or silence followed by one failure at the time-out. Any other text, or a second outcome, still fails.

That allowance is limited by `afterReadBack`, which is true only when the first request was a read-back. A read-back that is alone, or that follows a command or a version request, must still report its first valid reply exactly as today. I prefer this to relaxing the check for every second request, because a controller that wrongly refused replies after a plain command would then go unnoticed.

I call `recvTimeOut` and `noReadBack` only while the request is still waiting. How these slots behave once a request has ended is a separate question, and the checks should not assume an answer to it. For the same reason I leave the request arguments alone: `setBorder(1)` and `readBack(1)` are enough for receive handling, and other commands would bring in operand formats that this target has no reference for.

Since this is itself test code, what matters is which cases the inputs can pin down. The useful starting inputs are an empty command, an empty read-back, each ordered pair of kinds with and without the give-up, and a version request with text that is given up before a second version request with no deliveries. The last one must end in `versionFails == 1`, because an empty `last` counts as plain text, so any text left over from the first request is caught.

@@ -1,5 +1,6 @@
 // The serial controller's receive handling: a command's acknowledgement, a
-// read-back reply and a version text, as the port worker delivers them.
+// read-back reply and a version text, as the port worker delivers them, and
+// their time-outs, for one request or two in a row on the same controller.
 #include "commandframe.h"
 #include "fuzzsupport.h"
 #include "spcontrol.h"
@@ -19,6 +20,18 @@
     }
 };
 
+// One request of an input, with the deliveries that come while it waits.
+struct Request
+{
+    int kind;           // 0 a command, 1 a read-back, 2 a version
+    int seq;            // the number its frame must carry
+    QVector<Datagram> deliveries;
+    bool givenUp;       // the next request starts before its time-out
+    bool afterReadBack; // an earlier read-back may still be answered
+};
+
+void runRequest(SpControl *control, Outcomes *out, const Request &request);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,14 +40,22 @@
     return 0;
 }
 
-// Input: the request (first byte, modulo 3), the number of frames the link
-// has sent before it (second byte), then the deliveries.
+// Input: the requests (first byte), the number of frames the link has sent
+// before them (second byte), then the deliveries. The first byte modulo 3 is
+// the first request; divided by 3, modulo 4, it is the second one's kind plus
+// 1, or 0 for none; divided by 12 it is odd when the second request starts
+// while the first may still wait. There is no other sender on a serial link:
+// with two requests, the deliveries marked as such are the second one's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const int kind = data[0] % 3;
-    const QVector<Datagram> deliveries = datagrams(data + 2, size - 2);
+    const int next = data[0] / 3 % 4 - 1;
+    const bool giveUp = next >= 0 && data[0] / 12 % 2 == 1;
+    Request first{data[0] % 3, (data[1] + 1) & 0xff, {}, giveUp, false};
+    Request second{next, (data[1] + 2) & 0xff, {}, false, first.kind == 1};
+    for (const Datagram &d : datagrams(data + 2, size - 2))
+        (next >= 0 && d.fromOther ? second : first).deliveries.append(d);
 
     // No port is open: what the controller would write comes to the target,
     // and the deliveries go to its handlers directly.
@@ -52,7 +73,24 @@
 
     for (int i = 0; i < data[1]; ++i)
         control->frameing(QStringLiteral("ab"));
-    const int seq = (data[1] + 1) & 0xff;
+    runRequest(control, out, first);
+    if (next >= 0)
+        runRequest(control, out, second);
+    return 0;
+}
+
+namespace {
+
+// Starts the request, hands it its deliveries and checks how it ends.
+void runRequest(SpControl *control, Outcomes *out, const Request &request)
+{
+    const int kind = request.kind;
+    const int seq = request.seq;
+    const QVector<Datagram> &deliveries = request.deliveries;
+
+    // From here on every outcome is this request's: one given up before it
+    // reports nothing any more.
+    *out = Outcomes();
     if (kind == 0)
         control->setBorder(1);
     else if (kind == 1)
@@ -78,20 +116,35 @@
             const bool accepted = hex.contains(hexOf(refAck(seq, true)))
                     && !hex.contains(hexOf(refAck(seq, false)));
             FUZZ_CHECK(out->total() == 1 && out->acks == (accepted ? 1 : 0));
+        } else {
+            // Nothing came: the time-out reports the device missing.
+            FUZZ_CHECK(out->total() == 0);
+            if (!request.givenUp) {
+                control->recvTimeOut();
+                FUZZ_CHECK(out->total() == 1 && out->misses == 1);
+            }
         }
     } else if (kind == 1) {
         // The first valid reply ends the request with its fields; anything
-        // else waits for the time-out.
+        // else waits for the time-out, which fails it. After an earlier
+        // read-back even a valid reply may be refused, as it could be the
+        // earlier one's: the request then fails at its time-out too.
         QString expected;
         for (const Datagram &d : deliveries) {
             control->saveReadBackInfo(d.bytes);
             if (expected.isEmpty() && refReadBackWindows(d.bytes))
                 expected = refLayoutInfo(d.bytes);
         }
-        if (expected.isEmpty())
+        const bool refused = request.afterReadBack && out->total() == 0;
+        if (expected.isEmpty() || refused) {
             FUZZ_CHECK(out->total() == 0);
-        else
+            if (!request.givenUp) {
+                control->noReadBack();
+                FUZZ_CHECK(out->total() == 1 && out->readBackFails == 1);
+            }
+        } else {
             FUZZ_CHECK(out->total() == 1 && out->readBacks == QStringList{expected});
+        }
     } else {
         // The time-out decides, on the text of the last delivery (which
         // holds all bytes since the request). What the text may hold, not
@@ -102,6 +155,8 @@
         for (const Datagram &d : deliveries)
             control->saveVersion(d.bytes);
         FUZZ_CHECK(out->total() == 0);
+        if (request.givenUp)
+            return;
         control->noVersion();
         FUZZ_CHECK(out->total() == 1);
         const QByteArray last = deliveries.isEmpty() ? QByteArray() : deliveries.last().bytes;
@@ -117,5 +172,6 @@
         if (holdsUnprintableByte(last) && !last.contains(char(0x55)))
             FUZZ_CHECK(out->versionFails == 1);
     }
-    return 0;
 }
+
+} // namespace
